The agent can reserve an operation id before the operation starts, so that a cancel read in between already finds a token. The agent state tests do not exercise this, and the file's opening comment says a cancel token must be gone once its operation ends, which is not true of a reserved one. Cover an early cancel, the token's life until the reservation is dropped, the refusal of a reserved id outside its scope, an unrelated id, and an id already in flight. A regression here would silently lose a user's cancel.

The tests here deal with cancel tokens that `cancellable` registers by itself, and the opening comment describes only that case: locks and tokens "must be gone once their operation ends". The agent has a second path. `reserve` registers a token under an id ahead of the operation, and `cancellable` picks that token up when a `ReservationScope` for the same id is current. In that path the token belongs to the `Reservation` object, whose destructor unregisters it, so the sentence in the comment is too broad.

This path deserves its own cases because its failure is quiet. The read loop reserves the id before the request's thread starts, so that an "operation.cancel" read right afterwards finds something to set. If `cancellable` ignored the reservation and used a fresh token, `cancel("op")` would still answer true, but the operation would run to its end as if nobody had cancelled it. A check on the answer of `cancel` alone cannot detect that. The operation has to report what its own token says.

The first case therefore reserves "op", checks that the token is not yet cancelled, and cancels before any operation exists. It then opens the scope and runs an operation that returns `token.is_cancelled()`. The expected value is true. With a fresh token the same call would give false, because a token linked only to the engine's stop token is not set by `cancel("op")`.

The same case pins down the lifetime. After the operation has returned and the scope is closed, `cancel("op")` must still answer true, since the reservation is alive. After `reservation.reset()` it must answer false. This is the opposite of an unreserved operation, where the id is free as soon as the callback ends, so I correct the opening comment to name the exception. Without that, a reader would take the second true for a leak.

The second case covers the boundaries of the match. With "op" reserved and cancelled but no scope open, `cancellable("op", …)` finds the id taken and must fail with `InvalidParams`. With the scope open, "other" must not borrow the reserved token: it gets its own and returns false, while "op" returns true. Cancelling the reservation first is what makes these two results differ. With an uncancelled token both would be false, and a mix-up between the two ids would go unnoticed.

The refused call has another use. It must not unregister the reserved token on its way out, and in `cancellable` the cleanup object is created only after a successful registration. The later true for "op" comes from the token that the reservation itself holds, so it does not prove the id is still registered. I add a `cancel("op")` straight after the refusal for that, and it must answer true.

For an id already in flight, the existing test holds the first operation open and makes a second `cancellable` call. I try `reserve("op")` at that same moment and expect nothing back. The position matters: it comes before `agent->cancel("op")` and the release, so the true that the first operation returns also shows that the failed reservation left its token alone. The comment there speaks of one refused call, so it has to mention the reservation too. A separate test would have to repeat the pair of promises to reach the same state.

I considered running the reserved operation on another thread, as the real request path probably does. The scope is thread-local, so the reservation would have to be passed over and the scope opened there. That adds synchronisation without changing which token is chosen, and the order of events I care about, cancel first and operation second, is already fixed on one thread. Both cases therefore stay sequential and need no promises. The reservation is declared after the agent it refers to, so it is destroyed first, and a scope is always destroyed before its reservation.

@@ -4,7 +4,8 @@
  * concurrency tests hold a first operation open on another thread with a pair of promises, so a
  * second call is made while the first is known to be running. One promise reports that the
  * operation has started and the other lets it finish. Repository locks and cancel tokens are both
- * looked up by a string key, and both must be gone once their operation ends.
+ * looked up by a string key, and both must be gone once their operation ends. A token reserved
+ * ahead of its operation is the exception: it stays until the reservation is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     EXPECT_FALSE(agent->cancel("op"));
 }
 
+// A cancel may arrive after the id is reserved and before the operation starts. The operation must
+// then find its token already set.
+TEST(AgentState, AReservedOperationSeesAnEarlierCancel) {
+    auto agent = make_agent();
+    auto reservation = agent->reserve("op");
+    ASSERT_TRUE(reservation);
+    EXPECT_FALSE(reservation->token().is_cancelled());
+    EXPECT_TRUE(agent->cancel("op"));
+    {
+        Agent::ReservationScope scope(reservation.get());
+        auto r = agent->cancellable("op", [](lumvane::core::CancelToken token) -> Result<bool> {
+            return token.is_cancelled();
+        });
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(*r);
+    }
+    // The token belongs to the reservation, so it outlives the operation and goes with the former.
+    EXPECT_TRUE(agent->cancel("op"));
+    reservation.reset();
+    EXPECT_FALSE(agent->cancel("op"));
+}
+
 TEST(Params, Readers) {
     json p = {{"s", "x"},        {"n", 5},       {"neg", -1},    {"frac", 2.5},
               {"str", "50"},     {"b", true},    {"bs", "true"}, {"list", {"a", "b"}},
@@ -107,6 +130,26 @@
     EXPECT_EQ(P::path(json{{"path", 3}}).error().message, "Falta el parámetro «path».");
 }
 
+// A reservation serves only the operation with its id, and only while its scope is open.
+TEST(AgentState, AReservationServesOnlyItsOwnOperation) {
+    auto agent = make_agent();
+    auto reservation = agent->reserve("op");
+    ASSERT_TRUE(reservation);
+    // Cancelled first, so that the reserved token can be told from a fresh one.
+    EXPECT_TRUE(agent->cancel("op"));
+    auto read = [](lumvane::core::CancelToken token) -> Result<bool> {
+        return token.is_cancelled();
+    };
+    auto outside = agent->cancellable("op", read);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().code, ErrorCode::InvalidParams);
+    // The refused call has not unregistered the reserved token.
+    EXPECT_TRUE(agent->cancel("op"));
+    Agent::ReservationScope scope(reservation.get());
+    EXPECT_FALSE(*agent->cancellable("other", read));
+    EXPECT_TRUE(*agent->cancellable("op", read));
+}
+
 // An operation id in flight keeps its token: a second operation under it is
 // refused at once, and a cancel reaches the first.
 TEST(AgentState, AnOperationIdInFlightIsRefused) {
@@ -126,9 +169,11 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().code, ErrorCode::InvalidParams);
     EXPECT_EQ(second.error().message, "Ya hay una operación en curso con este identificador.");
+    // The id cannot be reserved meanwhile either.
+    EXPECT_FALSE(agent->reserve("op"));
     // This must come before the release, because the first operation reads its token only after
-    // waking. The true it returns shows that the refused call neither replaced nor removed that
-    // token.
+    // waking. The true it returns shows that neither the refused call nor the refused reservation
+    // replaced or removed that token.
     EXPECT_TRUE(agent->cancel("op"));
     release.set_value();
     EXPECT_EQ(*first.get(), true);
